The table tests mostly judge a loaded table by its row count and a marker or two. When a replacement file is refused or passed over, a table of the right size with a few wrong rows would still pass. I want the tests to show that such tables hold exactly the packaged rows, and that an accepted file changes its own table and no other. Please also cover a boss file that is one row short, the return of the packaged tables once the files are gone, and level lookups outside a short replacement. Existing checks must stay.

These tests have to answer one question for each table: which source did its rows come from? At present they answer it indirectly. After a load with several replacement files in place, the checks ask whether `usermaxexp` has 50 rows, whether `usermonster.r[0].hp` is above 1, and whether `userboss2` has 10 rows. Those are necessary conditions for a packaged table, but they are far from sufficient.

A concrete case shows the gap. The broken monster file carries one row with an hp of 1 as its marker. Suppose a faulty loader appended that row to the end of the packaged table instead of discarding it. `usermonster.r[0].hp` would still be the packaged value and would pass the check for more than 1, and a lower bound on the row count would accept the extra row. With a full comparison, the sizes differ by one and the test fails at once.

The same weakness is in the test about regular files. It expects at least 60 monster rows and exactly 30 boss rows after a FIFO and a folder have been passed over. A boss table of 30 wrong rows would satisfy that. The reload test looks at `usermonster2` after its second load, so it says nothing about whether the other tables came through that load unchanged.

The remedy is to compare whole tables with the packaged ones. The row structs have no `operator==`, and I do not want to touch their header for the sake of a test. Defining the operator in the unnamed namespace would not help `std::vector` comparisons, because argument-dependent lookup searches `gi` and does not look into an unnamed namespace inside it. I therefore add small `columns` overloads that turn a row into a `std::tuple`, and a template `expectSameRows` that checks the size first and then each row. That also gives a useful failure message, since it names the table and the row index.

The float columns can be compared exactly here. Both sides come from the same packaged text read by the same program, so no rounding difference should arise between two loads.

I group the eight tables in a `TableSet` that uses the manager's own member names. A test can then copy the state after a load, and `expectSameTables` compares everything in one call. Comparing all eight matters because a mistake in this area can also mean that a file lands in the wrong table, and a hand-picked list of checks could miss exactly the table that was hit.

The order of loads needs care. The obvious approach is to load the packaged tables first, keep them as the reference, then write the replacements and load again. That would weaken the tests: if the loader refused a file and then forgot to fall back to the packaged data, the rows of the earlier load would still be sitting in the manager and the test would pass. So the load under test stays the first one on the fresh manager in the replacement tests, and the reference is taken afterwards.

`loadPackaged` does this by removing the data folder with its contents, creating it again empty, and calling `Loadxml`. Removing the whole folder is simpler than deleting entries while iterating over them, and `remove_all` copes with the FIFO, the folder and the symbolic link that one of the tests creates. The folder exists again before the load, and `TempDir` still removes it at the end.

For the test with several replacements, the two accepted files are the boss file and the second exp file. I copy the loaded state, take the packaged tables as the expected state, put the loaded `userboss` and `usermaxexp2` into it, and compare the sets. The existing assertions still check the content of those two tables, and the other six must equal the packaged rows exactly. The regular-file test follows the same pattern with `usermaxexp2` as its one exception.

The reload test gets the same comparison with `usermonster2` as the exception. If packaged rows piled up on each load, the second load would hold them twice and the third three times, so the comparison would fail on size. Before I overwrite `usermonster2` in the expected set, I also check that it has at least 60 rows again. That shows that a replacement loses its effect once its file is gone.

The short boss file needs a new case because the row limit is otherwise approached only from the accepted side: a file with 30 rows is used. `tables.h` describes `kNormalBosses`, which is 30, as the number of rows the boss table needs. A file of 29 rows, each with an hp of 7, must therefore be refused as a whole. The new test expects 30 rows that all equal the packaged ones, which also rules out a table made of 29 marker rows and one filler row. The inline lambda that builds the boss rows would have to be duplicated for this, so I move it into `writeBosses(int count)`. For 30 rows it writes the same text as before.

I do not add a matching case for the second boss table or for the exp table. I would have to assume the file name for the former and the exact minimum for the latter, and a test should not rest on a guess.

The last new case concerns tables that may legitimately be short. A one-row file is accepted for `usermonster2`, while a player's level can be far beyond it. `tableRow` is the lookup for that: a level past the end reads the top row and a negative one reads row 0. I load three rows with levels 5, 6 and 7. Levels -1 and 0 must both give 5, level 1 gives 6, level 2 gives 7, and levels 3 and 1000 also give 7. Index 3 is the important one, because it is the first index past the end, where an off-by-one comparison would read outside the vector.

Nothing here depends on balance values in the packaged tables, so retuning them will not break the new comparisons. The existing assertions all stay. The opening comment says that row counts and marker values tell the source of a table, so I extend it to mention the comparison. The only new header is `<tuple>`. The one assumption I rely on is that repeated packaged loads give identical tables, which is what the reload test already demands in its comment about clearing a table before filling it.

@@ -2,7 +2,8 @@
  * Checks the game's XML tables, both the packaged ones and the replacements that the data folder
  * can supply. The fixture gives the engine a fresh temporary directory as its data folder; a test
  * puts files there with `write` and then calls `Loadxml`, so a replacement must exist before that
- * call. Row counts and marker values then tell which source a table came from. The last test loads
+ * call. Row counts and marker values then tell which source a table came from, and a comparison
+ * with the packaged rows shows that a refused file left no trace. The last test loads
  * no tables and checks instead how a data folder turns into a documents path per platform kind.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "engine/engine.h"
 #include "state/manager.h"
@@ -18,6 +20,44 @@
 
 namespace gi {
 namespace {
+
+// The table rows have no operator==, so the tests compare their columns.
+auto columns(const user_reinforce& row) {
+  return std::make_tuple(row.increase, row._increase, row.probability, row.percent, row.gold);
+}
+auto columns(const monster& row) { return std::make_tuple(row.lv, row.hp, row.exp, row.gold); }
+auto columns(const boss& row) { return std::make_tuple(row.lv, row.hp); }
+auto columns(const maxExp& row) { return std::make_tuple(row.exp); }
+auto columns(const user_pat& row) {
+  return std::make_tuple(row.pat1, row.pat2, row.pat3, row.goldiron);
+}
+
+template <class Table>
+void expectSameRows(const Table& actual, const Table& expected, const char* name) {
+  ASSERT_EQ(actual.r.size(), expected.r.size()) << name;
+  for (std::size_t i = 0; i < actual.r.size(); ++i)
+    ASSERT_EQ(columns(actual.r[i]), columns(expected.r[i])) << name << " row " << i;
+}
+
+// A copy of the eight tables, under the manager's names for them.
+struct TableSet {
+  userReinforce userreinforce;
+  userMonster usermonster, usermonster2;
+  userBoss userboss, userboss2;
+  userMaxExp usermaxexp, usermaxexp2;
+  userPat userpat;
+};
+
+void expectSameTables(const TableSet& actual, const TableSet& expected) {
+  expectSameRows(actual.userreinforce, expected.userreinforce, "userreinforce");
+  expectSameRows(actual.usermonster, expected.usermonster, "usermonster");
+  expectSameRows(actual.usermonster2, expected.usermonster2, "usermonster2");
+  expectSameRows(actual.userboss, expected.userboss, "userboss");
+  expectSameRows(actual.userboss2, expected.userboss2, "userboss2");
+  expectSameRows(actual.usermaxexp, expected.usermaxexp, "usermaxexp");
+  expectSameRows(actual.usermaxexp2, expected.usermaxexp2, "usermaxexp2");
+  expectSameRows(actual.userpat, expected.userpat, "userpat");
+}
 
 class TablesTest : public ::testing::Test {
  protected:
@@ -32,6 +72,28 @@
   }
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir.path() / name, std::ios::binary) << text;
+  }
+  // A boss replacement of `count` rows: levels from 1 up, each with the marker hp of 7.
+  void writeBosses(int count) {
+    std::string rows;
+    for (int i = 0; i < count; ++i)
+      rows += "<boss><lv>" + std::to_string(i + 1) + "</lv><hp>7</hp></boss>";
+    write("xml_boss.xml", "<UnitSet><Unit>" + rows + "</Unit></UnitSet>");
+  }
+  // What the manager holds now.
+  TableSet tables() const {
+    const Manager& m = *manager;
+    return {m.userreinforce, m.usermonster, m.usermonster2, m.userboss,
+            m.userboss2,     m.usermaxexp,  m.usermaxexp2,  m.userpat};
+  }
+  // Empties the data folder and loads again, for the packaged tables to compare with. Call it
+  // after the load under test: rows from an earlier load could hide a table which that load
+  // failed to fill.
+  TableSet loadPackaged() {
+    std::filesystem::remove_all(dir.path());
+    std::filesystem::create_directory(dir.path());
+    manager->Loadxml();
+    return tables();
   }
 
   // Declared before the engine, so it is destroyed after it and the data folder exists for the
@@ -88,13 +150,7 @@
 }
 
 TEST_F(TablesTest, ReplacementsAreUsedEachForItsOwnTable) {
-  write("xml_boss.xml",
-        "<UnitSet><Unit>" + [] {
-          std::string rows;
-          for (int i = 0; i < 30; ++i)
-            rows += "<boss><lv>" + std::to_string(i + 1) + "</lv><hp>7</hp></boss>";
-          return rows;
-        }() + "</Unit></UnitSet>");
+  writeBosses(kNormalBosses);
   // The hp of 1 is a marker: if this row leaked in from the broken file, the check for more than 1
   // hp below would fail.
   write("xml_monster.xml", "<UnitSet><Unit><monster><hp>1</hp></monster>");  // not closed
@@ -117,6 +173,21 @@
   EXPECT_GT(manager->usermonster.r[0].hp, 1);
   // Others without a replacement come packaged.
   EXPECT_EQ(manager->userboss2.r.size(), 10u);
+  // Row by row, the two accepted files change their own tables and no other.
+  const TableSet loaded = tables();
+  TableSet expected = loadPackaged();
+  expected.userboss = loaded.userboss;
+  expected.usermaxexp2 = loaded.usermaxexp2;
+  expectSameTables(loaded, expected);
+}
+
+TEST_F(TablesTest, ABossFileOneRowShortIsRefused) {
+  // The table needs a row for each boss; none of the marker rows may stay behind.
+  writeBosses(kNormalBosses - 1);
+  manager->Loadxml();
+  const TableSet loaded = tables();
+  EXPECT_EQ(loaded.userboss.r.size(), 30u);
+  expectSameTables(loaded, loadPackaged());
 }
 
 TEST_F(TablesTest, OnlyRegularFilesAreReadAsReplacements) {
@@ -131,6 +202,10 @@
   EXPECT_EQ(manager->userboss.r.size(), 30u);
   ASSERT_EQ(manager->usermaxexp2.r.size(), 1u);
   EXPECT_EQ(manager->usermaxexp2.r[0].exp, 9);
+  const TableSet loaded = tables();
+  TableSet expected = loadPackaged();
+  expected.usermaxexp2 = loaded.usermaxexp2;
+  expectSameTables(loaded, expected);
 }
 
 TEST_F(TablesTest, LoadingAgainReplacesTheTables) {
@@ -140,6 +215,28 @@
   // One row, not the packaged rows plus one: a second load must clear the table before filling it.
   ASSERT_EQ(manager->usermonster2.r.size(), 1u);
   EXPECT_EQ(manager->usermonster2.r[0].lv, 5);
+  // The packaged monsters return once the file is gone, and the seven other tables do not grow
+  // from one load to the next.
+  const TableSet loaded = tables();
+  TableSet expected = loadPackaged();
+  EXPECT_GE(expected.usermonster2.r.size(), 60u);
+  expected.usermonster2 = loaded.usermonster2;
+  expectSameTables(loaded, expected);
+}
+
+TEST_F(TablesTest, LevelsOutsideAShortReplacementReadItsNearestRow) {
+  write("xml_monster2.xml",
+        "<UnitSet><Unit><monster><lv>5</lv></monster><monster><lv>6</lv></monster>"
+        "<monster><lv>7</lv></monster></Unit></UnitSet>");
+  manager->Loadxml();
+  const auto& rows = manager->usermonster2.r;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(tableRow(rows, -1).lv, 5);
+  EXPECT_EQ(tableRow(rows, 0).lv, 5);
+  EXPECT_EQ(tableRow(rows, 1).lv, 6);
+  EXPECT_EQ(tableRow(rows, 2).lv, 7);
+  EXPECT_EQ(tableRow(rows, 3).lv, 7);  // the first level past the end
+  EXPECT_EQ(tableRow(rows, 1000).lv, 7);
 }
 
 TEST_F(TablesTest, DocumentsFolderPerPlatform) {
